The test of the cached key store does not prove what it says about the token file. The file is written under a different key from the one that the slow keyring holds, so the windows' thread gets no token whether or not the key is ready. The check should fail if the token is refused for any reason other than the missing key, and the same file should open on that thread once the key is known. The test should also show that the key is looked up once and then kept, and that the windows' thread is refused even when the keyring would answer at once.

The test means to show that the windows' thread, reading a credential file while the keyring is slow, is told at once that the key is not ready. It has two pieces of evidence for that: the error text "user key not ready" from `find_key`, and the absence of a token from `load_token`. The first is sound. The second is not, because of how the token file is prepared.

The writer protects the file through a new `platform::FakeUserDataKeyStore`, which makes its own key in memory. The keyring behind the cached store is a `SlowKeyring`, whose key starts with the bytes 1, 2, 3. The two stores share nothing. A blob made under one key does not open under another, so this file can never be read through the cached store, whatever state the store is in.

That makes `EXPECT_FALSE(token.has_value())` empty. Suppose the cached store wrongly handed its key to a credential read on the windows' thread. `load_token` would then try the key 1, 2, 3 on a blob sealed under the fake store's key, fail to unprotect it and return nothing, and the check would still pass. The comment says that reading the file needs the key, but it does not say that the needed key is one the test never supplies.

The repair is to seal the file under the key that the keyring holds. Each `SlowKeyring` is built with the same constant key, so a second instance that is released beforehand can do the writing without blocking. I put that into a small helper, `answering_keyring`. After that, only the lack of the key keeps the file shut, and a missing token means what the test says it means.

I consider filling a `FakeUserDataKeyStore` with the keyring's key instead, but its interface has no way to set a key; it can only lose one or fail. Using the slow keyring itself as the writer does not work either, because it blocks until it is released, and the test needs it unreleased at that stage. A separate, released instance avoids both problems and needs nothing from other files.

A negative check is only as good as its positive counterpart, so the test also has to show that the file does open. After the start-up thread has its key, the later thread, again named "main", already calls `find_or_make_key`. I let it read the token through the same cached store as well. With the present writer that read would give nothing. With the new writer it gives the token "tok" with the steam id "1", which I keep in one constant, `kToken`, so that what is saved and what is expected cannot drift apart.

The same part of the test can settle another claim. `CachedKeyStore` promises to remember the key once it is found, yet the keyring only records a boolean saying that it was asked at all. One call and five calls look the same. Turning the flag into a counter, `times_asked_`, lets the test tell them apart, and `asked()` keeps its meaning as "at least one call", so the loop that waits for the start-up thread needs no change.

The expected counts follow directly. While the keyring is still blocked, the start-up thread has made one call and the windows' thread has been turned away, so the count is 1. After the release, the later thread calls `find_or_make_key` and also loads the token, and both should be served from the remembered key, so the count is still 1. If the store went back to the keyring each time, the second check would show a higher number.

One situation remains that the present test does not separate. Its keyring is always busy when the windows' thread comes, so the refusal could depend on somebody else holding the lookup. The store's contract is stricter: a caller that must not wait is refused until the key is known, whoever is looking meanwhile. A second test therefore uses a keyring that answers at once, with nobody looking. The thread named "main" gets no token and the keyring's count stays 0.

That second test then runs the whole sequence on one file. A thread named "vornpilot_key_load" loads the token, gets `kToken`, and brings the count to 1. A thread named "main" loads it again, now also gets `kToken`, and the count stays 1. The middle step matters, because it proves that the file was readable all along and that the first refusal came from the thread rather than from the file. Each load is finished before the next one starts, so the counts do not depend on timing.

Both tests need the same wrapping of a shared keyring in a forwarding store, because the opener must return a `unique_ptr` while the test keeps its own handle. Copying that block would be clumsy, so it moves into `cached_over`, which still passes `may_wait_for_user_key` as the rule for who may wait. The forwarding calls are the same as before. Testing with a custom rule would be simpler, but it would no longer cover the rule that depends on the thread's name.

I avoid checking two things. The text of a failed token read is not available, since `load_token` only returns an optional, so the exact error stays pinned through `find_key`. I also leave the cookie jar out: changing a jar that cannot be read moves it aside, which is a separate behaviour and would blur what these tests are about.

The existing checks all stay, including the ten-second bound on the windows' thread and the second key byte being 2. The new folder name differs from the old one, so both tests can run in one process without sharing a file. The expectations rest on the documented contract of `CachedKeyStore` and `CredentialFiles`, so I expect the program to satisfy them as it stands. Their implementation probably asks the inner store exactly once per lookup, and running the tests will confirm that.

@@ -38,15 +38,17 @@
         released_ = true;
         changed_.notify_all();
     }
-    bool asked() {
+    bool asked() { return times_asked() > 0; }
+    // How many calls for the key have reached this keyring.
+    int times_asked() {
         std::lock_guard lock(mutex_);
-        return asked_;
+        return times_asked_;
     }
 
 private:
     void wait_for_release() {
         std::unique_lock lock(mutex_);
-        asked_ = true;
+        ++times_asked_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
     }
@@ -54,32 +56,47 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    bool asked_ = false;
+    int times_asked_ = 0;
     platform::UserDataKey key_{platform::UserDataKey::Bytes{1, 2, 3}};
 };
 
-TEST(CachedKeyStore, TheWindowsThreadNeverWaitsForTheKeyring) {
+const OverlayToken kToken{"tok", "1"};
+
+// A keyring that answers at once. Every SlowKeyring holds the same key, so what is protected
+// through this one opens through any other.
+std::shared_ptr<SlowKeyring> answering_keyring() {
     auto keyring = std::make_shared<SlowKeyring>();
-    auto keys = std::make_shared<CachedKeyStore>(
+    keyring->release();
+    return keyring;
+}
+
+// The store under test over `keyring`, which the test keeps a hold of.
+std::shared_ptr<CachedKeyStore> cached_over(std::shared_ptr<SlowKeyring> keyring) {
+    struct Forward final : platform::UserDataKeyStore {
+        std::shared_ptr<SlowKeyring> to;
+        base::Result<std::optional<platform::UserDataKey>> find_key() override { return to->find_key(); }
+        base::Result<platform::UserDataKey> find_or_make_key() override { return to->find_or_make_key(); }
+        std::string_view kind() const override { return "forward"; }
+    };
+    return std::make_shared<CachedKeyStore>(
         [keyring]() -> std::unique_ptr<platform::UserDataKeyStore> {
-            struct Forward final : platform::UserDataKeyStore {
-                std::shared_ptr<SlowKeyring> to;
-                base::Result<std::optional<platform::UserDataKey>> find_key() override { return to->find_key(); }
-                base::Result<platform::UserDataKey> find_or_make_key() override { return to->find_or_make_key(); }
-                std::string_view kind() const override { return "forward"; }
-            };
             auto forward = std::make_unique<Forward>();
             forward->to = keyring;
             return forward;
         },
         may_wait_for_user_key);
+}
 
-    // A token file of the right form, so reading it needs the key.
+TEST(CachedKeyStore, TheWindowsThreadNeverWaitsForTheKeyring) {
+    auto keyring = std::make_shared<SlowKeyring>();
+    auto keys = cached_over(keyring);
+
+    // A token file under the keyring's own key, so only the want of that key keeps it shut.
     const auto dir = std::filesystem::temp_directory_path() / ("cached-key-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
-        CredentialFiles writer(dir, std::make_shared<platform::FakeUserDataKeyStore>());
-        ASSERT_TRUE(writer.save_token({"tok", "1"}));
+        CredentialFiles writer(dir, answering_keyring());
+        ASSERT_TRUE(writer.save_token(kToken));
     }
 
     std::future<base::Result<std::optional<platform::UserDataKey>>> start_up;
@@ -112,17 +129,48 @@
         EXPECT_EQ(found.error(), "user key not ready");
     }
     EXPECT_FALSE(token.has_value());
+    EXPECT_EQ(keyring->times_asked(), 1);  // by the start-up thread
 
     keyring->release();
     ASSERT_TRUE(start_up.get().has_value());
-    // Once known, the key is everybody's, the windows' thread included.
-    auto later = std::async(std::launch::async, [keys] {
+    // Once known, the key is everybody's, the windows' thread included, and opens the same file.
+    auto later = std::async(std::launch::async, [keys, dir] {
         base::set_current_thread_name("main");
-        return keys->find_or_make_key();
+        CredentialFiles files(dir, keys);
+        return std::make_pair(keys->find_or_make_key(), files.load_token());
     });
-    const auto key = later.get();
+    const auto [key, opened] = later.get();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->bytes()[1], 2);
+    EXPECT_EQ(opened, kToken);
+    EXPECT_EQ(keyring->times_asked(), 1) << "the key was not kept";
+    std::filesystem::remove_all(dir);
+}
+
+// The refusal hangs on the thread, not on a busy keyring: this one would answer at once.
+TEST(CachedKeyStore, TheWindowsThreadIsRefusedUntilAnotherThreadHasTheKey) {
+    auto keyring = answering_keyring();
+    auto keys = cached_over(keyring);
+    const auto dir = std::filesystem::temp_directory_path() / ("cached-key-idle-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        CredentialFiles writer(dir, answering_keyring());
+        ASSERT_TRUE(writer.save_token(kToken));
+    }
+    const auto load_on = [&](const char* thread_name) {
+        auto load = std::async(std::launch::async, [keys, dir, thread_name] {
+            base::set_current_thread_name(thread_name);
+            return CredentialFiles(dir, keys).load_token();
+        });
+        return load.get();
+    };
+
+    EXPECT_FALSE(load_on("main").has_value());
+    EXPECT_EQ(keyring->times_asked(), 0);
+    EXPECT_EQ(load_on("vornpilot_key_load"), kToken);
+    EXPECT_EQ(keyring->times_asked(), 1);
+    EXPECT_EQ(load_on("main"), kToken);
+    EXPECT_EQ(keyring->times_asked(), 1);
     std::filesystem::remove_all(dir);
 }
 
